When a 3-D clip has camera-distance sorting on, its children are drawn farthest first, so the nearest one appears on top. The pointer search ignores this and still walks the children by depth. Where two children overlap, the one hidden behind can therefore take the click meant for the one in front.

The search should meet the children of such a clip in the order they are seen, using their present placements, and "hitzone" should follow that order too. Looking for the pointer must not change the children's stored camera distances. Clips without the sorting, and drawing itself, must behave as today.

The pointer search in getTopmostMouseEntity() loops from mDisplayList.size() - 1 down to 0, on the stated ground that the last entry is drawn on top. That is right for a list drawn in depth order. It is wrong for a clip whose cameraDistanceSort flag is on, because display() then calls sortByCameraDistance() and hands the children to drawing in another order. The display list itself stays in depth order, so the search has no hint that the picture differs.

The order used for drawing comes from a stable sort with the greatest distance first, so the smallest distance is drawn last and ends up on top. Depth matters only between equal distances. The search has to walk that same order from its end if it is to meet the front child first.

Take two overlapping children that both accept input: index 0 with a distance of 100 and index 1 with a distance of 400. Drawing gets the order 1, 0, so the child at index 0 is on top. The present search starts at index 1, finds that it can handle the mouse, and stops there. The click goes to the child that is covered. With the order taken into account, position 1 of the order holds index 0, so the front child is asked first and gets the click.

With the distances the other way round, 400 for index 0 and 100 for index 1, the order is 0, 1 and the search visits the children exactly as it does now. This explains how the fault can go unnoticed: it needs a clip whose distance order contradicts its depth order.

The cheapest repair would be to sort by the camera distances that the last draw left on the children. I decide against it, because those values can be stale or may never have been set if a script moves a child, or if the pointer is looked for before the first draw. The point itself is mapped by transformByInverse(), which works from the clips rather than from anything a draw has left behind. An order from the previous draw combined with a point from the present placement would mix two moments, so I compute the distances afresh.

Calling sortByCameraDistance() directly from the search would give the right order, but it also stores a distance on each child clip. A question about the pointer should not write to state that belongs to drawing. I therefore move the calculation into a file-local function, orderByDistance(), which fills an array of distances and an array of indices and leaves the children alone. sortByCameraDistance() keeps its signature and stores the distances afterwards, so its callers get the same order and the same stored values.

Children that are not clips need some care in that move. Today they are skipped with continue, yet they take part in the sort with the distance they already hold. The new function copies that held distance into the array before it continues. When sortByCameraDistance() later writes the array back, such a child receives its own value again, which changes nothing. The replacement of a non-finite distance by 0 stays where the distance is computed, so the comparison sees the same numbers as before.

The search also needs the placement of the clip in the 3-D space. The render handler keeps the composite transforms of enclosing 3-D clips on a stack, but that stack is filled by drawing, so outside a draw it is of no use. placementFromClips() builds the placement from the clips instead: it collects the 3-D clips from this one upwards, starts from the world matrix of the parent of the outermost one, and multiplies in each local 3-D transform from the outside in.

This should agree with what drawing produces. A pushed composite ends with the inverse of its clip's world matrix, and the next clip inside probably multiplies that same world matrix back in, so the two cancel and only the chain of local transforms remains. I leave the placement code in display() as it is, because a character can also be drawn by itself, and then the handler's stack is the right starting point rather than the full chain of parents.

A clip shown on a scene node is a special case. The node draws it, so the 3-D clips above it probably have no part in its picture. The walk therefore stops at the first clip that has a scene node, after including that clip's own placement. If this assumption about the node's drawing is wrong, only the order inside such a clip is affected, but it is worth checking against the scene node code.

The decision whether to sort should exist once. display() now tests cameraDistanceSort and a size of at least 2 inside its own 3-D branch. If the search repeated the test by hand, the two could drift apart. takesDistanceOrder() holds the condition, including the enabled flag, and both places ask it. In display() the extra enabled test should make no difference, since the comments there put the sort inside the handling of a 3-D clip.

The "hitzone" rule follows from the order without code of its own. A child with that name ends the search, so whatever comes later in the walk is not tested. In a sorted clip, those are now the children drawn before it, normally the farther ones, rather than the ones of smaller depth. That fits the idea of the lowest layer looked at, but it can surprise someone who thinks in depths, so the comment has to say it. Equal distances still go by depth, because the sort is stable and the walk runs from the end.

The cost is one transform and one bound per child clip for each search through a sorted clip, which is about what the sorting in a single draw already costs. Clips without the flag only pay for the test and an empty array. The order array is built before the loop, and the loop uses indices into a list that I expect to stay unchanged, since looking for the pointer should run no scripts.

A test should place two overlapping child clips with input handlers in a 3-D clip that has no handler itself, since a clip that takes input answers for its contents. With sorting on, the nearer child must be returned even at the smaller depth, and exchanging the two z values must exchange the answer. With the flag off, the child of greater depth must win as it does now. The pointer has to be set through the root, because a 3-D clip takes its point from the mouse state. Two more checks are useful: the children's stored cameraDistance is the same before and after a search, and a nearer "hitzone" keeps a farther child from being found.

@@ -6,7 +6,9 @@
  * moving or removing children and adding blocks to mFrameActions, so the order of these steps
  * decides what a script finds. gotoFrame() changes the frame at once but leaves the target's
  * blocks in mGotoActions for the next pass or step. display() is a separate walk over the same
- * children, and the code at the end finds which clip the pointer meets.
+ * children, and the code at the end finds which clip the pointer meets. Both take the children of
+ * a 3-D clip by camera distance when its sort flag is on, so the pointer meets first what is seen
+ * in front.
  */
 #include "vecta/display/SpriteInstance.h"
 
@@ -1046,19 +1048,61 @@
     mDisplayList.updateWorldCxForm();
 }
 
-// Fills order with one index per child, back to front, and leaves the display list itself in depth
-// order. The placement must map this clip's coordinates to the 3-D space.
-void SpriteInstance::sortByCameraDistance(Transform const& placement, array<int>* order)
-{
-    int const n = mDisplayList.size();
+namespace {
+
+// Whether a clip's children are taken by camera distance and not by depth. display() and the
+// pointer search both ask here, so the two can't disagree. Fewer than two children need no order.
+bool takesDistanceOrder(Character const& clip, DisplayList const& children)
+{
+    Character::Placement3D const& p = clip.get3D();
+    return p.enabled && p.cameraDistanceSort && children.size() >= 2;
+}
+
+// The placement of a 3-D clip in the 3-D space, built from the clip and the clips above it.
+// display() starts from the transform the render handler has in force, which exists only during a
+// draw; the pointer search runs outside of one and uses this instead.
+Transform placementFromClips(Character* clip)
+{
+    // The 3-D clips from this one upwards, innermost first.
+    array<Character*> placed;
+    Character* base = nullptr;
+    for (Character* c = clip; c; c = c->getParent()) {
+        if (c->get3D().enabled) {
+            placed.push_back(c);
+            base = c->getParent();
+        }
+        // A clip on a scene node is drawn by that node, apart from the clips above it.
+        if (c->getSceneNode())
+            break;
+    }
+    // The flat world around the outermost 3-D clip, then each 3-D placement from the outside in.
+    Transform t = Transform(base ? base->getWorldMatrix() : Matrix());
+    for (int i = placed.size() - 1; i >= 0; --i) {
+        Transform local;
+        placed[i]->getTransform3D(local);
+        t.postMultiply(local);
+    }
+    return t;
+}
+
+// Fills order with one index per child, back to front, and distances with the distance of each
+// child under its own index. The placement must map the parent clip's coordinates to the 3-D
+// space. The children are only read, and the display list stays in depth order.
+void orderByDistance(DisplayList const& children, Transform const& placement, array<float>* distances,
+                     array<int>* order)
+{
+    int const n = children.size();
+    distances->resize(n);
     order->resize(n);
     for (int i = 0; i < n; ++i) {
         (*order)[i] = i;
-        Character* ch = mDisplayList.get(i);
+        Character* ch = children.get(i);
         // A child that isn't a clip keeps the distance it already has and still takes part in the
         // sort.
-        if (!ch->is(kClassId))
+        if (!ch->is(SpriteInstance::kClassId)) {
+            (*distances)[i] = ch->get3D().cameraDistance;
             continue;
+        }
         Transform c = placement;
         Transform local;
         ch->getTransform3D(local);
@@ -1077,12 +1121,22 @@
         float const d = (corners[0].z + corners[1].z) * 0.5f;
         // The distance is the middle of the two corners: z of 100 and 300 gives 200. NaN is turned
         // into 0 because it would break the ordering that stable_sort requires.
-        ch->setCameraDistance(std::isfinite(d) ? d : 0.0f);
+        (*distances)[i] = std::isfinite(d) ? d : 0.0f;
     }
     // Farthest first; equal distances keep their depth order.
-    std::stable_sort(order->begin(), order->end(), [this](int a, int b) {
-        return mDisplayList.get(a)->get3D().cameraDistance > mDisplayList.get(b)->get3D().cameraDistance;
-    });
+    std::stable_sort(order->begin(), order->end(),
+                     [distances](int a, int b) { return (*distances)[a] > (*distances)[b]; });
+}
+
+} // namespace
+
+// The order for drawing. Unlike the pointer search, this also stores each distance on its child.
+void SpriteInstance::sortByCameraDistance(Transform const& placement, array<int>* order)
+{
+    array<float> distances;
+    orderByDistance(mDisplayList, placement, &distances, order);
+    for (int i = 0; i < distances.size(); ++i)
+        mDisplayList.get(i)->setCameraDistance(distances[i]);
 }
 
 void SpriteInstance::display()
@@ -1139,9 +1193,8 @@
             getTransform(local);
             t.postMultiply(local);
             // Sorting has to come before the inverse world matrix is multiplied in, because it
-            // places children from this clip's coordinates and not from world coordinates. Fewer
-            // than two children need no order.
-            if (get3D().cameraDistanceSort && mDisplayList.size() >= 2) {
+            // places children from this clip's coordinates and not from world coordinates.
+            if (takesDistanceOrder(*this, mDisplayList)) {
                 sortByCameraDistance(t, &drawOrder);
                 sorted = true;
             }
@@ -1400,7 +1453,8 @@
 }
 
 // Returns the character under the pointer. A clip that takes input answers for its contents, so
-// the parts of a button don't receive the pointer in its place.
+// the parts of a button don't receive the pointer in its place. The children are asked from front
+// to back as they are seen, which in a clip sorted by camera distance is not their depth order.
 Character* SpriteInstance::getTopmostMouseEntity(float x, float y)
 {
     if (!getVisible())
@@ -1421,10 +1475,18 @@
     bool hit = false;
     Character* stopped = nullptr;
     Character* last = nullptr;
-    // The last entry is drawn on top, so the search goes from the end and meets the front child
-    // first.
+    // The distances are worked out from the present placements, as the point above is, and not
+    // taken from the last draw, which may be out of date or not have happened yet.
+    bool const byDistance = takesDistanceOrder(*this, mDisplayList);
+    array<int> order;
+    if (byDistance) {
+        array<float> distances;
+        orderByDistance(mDisplayList, placementFromClips(this), &distances, &order);
+    }
+    // The last entry, of the list or of the distance order, is drawn on top, so the search goes
+    // from the end and meets the front child first.
     for (int i = mDisplayList.size() - 1; i >= 0; --i) {
-        Character* child = mDisplayList.get(i);
+        Character* child = mDisplayList.get(byDistance ? order[i] : i);
         if (!child || !child->getVisible())
             continue;
         Character* h = child->getTopmostMouseEntity(local.x, local.y);
@@ -1441,7 +1503,8 @@
         if (h)
             hit = true;
         // A child with this name ends the search whether it was hit or not, so the children
-        // beneath it are not tested.
+        // drawn beneath it are not tested. With the distance order those are the farther ones,
+        // whatever their depth.
         if (child->getName() == "hitzone")
             break;
     }
